When a list of extensions or accounts gets shorter, saving it lowers the stored count but leaves the old definitions past the new end in the settings, with their descriptions and departments. A deleted extension is therefore still readable in the database, and it comes back as soon as the count is raised again. After a save, the definitions between the new end and the previously stored count should hold no text any more, for extensions and for accounts. A save that does not shorten a list should write just what it writes today, and trunks should stay as they are.

`saveExtensions` and `saveAccounts` work the same way today. Each stores the length of its vector under a counter, `ExtCount` or `ConturiCount`, and then stores one text per entry under `ExtDef` or `ConturiDef` with the index. Neither function looks at any index beyond the vector it was given. The comment in `saveExtensions` admits this: entries past a smaller new count are not removed, and loading reads only as many as the count says.

That is enough for lookups, because the count hides the rest, but the leftovers are real data. Take `ExtCount` 3 with `ExtDef0` "201;Front desk;Hall", `ExtDef1` "202;Workshop;Stores" and `ExtDef2` "203;Archive;Hall". If the operator deletes 203 and saves, `ExtCount` becomes 2 and `ExtDef2` still reads "203;Archive;Hall". If the count is later set back to 3 by some other route, extension 203 reappears although somebody deleted it.

Deleting from the middle leaves a different trace. Without 201, the vector holds 202 and 203, so index 0 receives the text of 202 and index 1 the text of 203. Index 2 keeps its old copy of 203, which now exists twice in the settings, once inside the count and once outside it. The same happens without any deletion when loading drops an absent or empty entry: the next save closes the gap and leaves a duplicate at the end.

The information needed to clean up is already there, namely the count that is stored before the save. Everything from the new length up to that old count is what the shortened list no longer reaches. So I read the old count first, store the new count and the entries as today, and then empty the texts from the new length up to the old count. In the first example the old count is 3 and the new one is 2, so `ExtDef2` alone is visited and becomes an empty text.

The order matters in one spot: the old count has to be read before `store` overwrites it. If it were read afterwards, both numbers would be equal and the loop would never run. I therefore keep the reading, the storing and the emptying together in one function, `saveCodeEntries`, which is the counterpart of `loadCodeEntries`, and give it the counter and the series as parameters. Extensions and accounts then cannot drift apart in this respect.

To share that function, both savers turn their entries into `CodeEntry`, the form that loading already uses for both lists. One difference between them has to survive. An account code has its semicolons replaced by commas today, whereas an extension code is written exactly as it is given. `codeValue` therefore leaves the code alone and treats the description and the department, and `saveAccounts` passes its code through `withoutSeparators` beforehand. The texts that reach the settings are the same as now for both lists.

For the emptying itself I use `ForgetConfig`, which for a setting in the database store writes an empty text. Running a delete statement against the table would go round `ConfigManager`, which keeps rows it has read in memory, and I would rather not have two ways of writing settings in one save. An empty text is also harmless if it ever falls inside the count, because loading drops absent and empty entries alike. Writing the fallback text "!!!" would have a similar effect on loading, but it would leave a marker where nothing is meant to be.

I considered going further and emptying every definition past the end until an absent one turns up, which would also catch leftovers of earlier saves. I decide against it because of a damaged count. If the stored count were wrongly 0 while the definitions were intact, loading would give an empty list, and the next save would wipe texts that could still be recovered by correcting the count. Bounding the loop by the stored count means that a save empties only positions that the settings themselves counted as entries.

A count damaged in the other direction needs a bound as well. Loading cuts the count to `kMostEntries`, which is 100000, so I move that cut into `storedCount` and use it in both directions. With a stored count of 5000000 and ten real entries, the save stores 10 as the count, then looks at indexes 10 to 99999 once and finds most of them absent. The next save sees an old count of 10 and has nothing to visit. A count of 0 or below gives no iterations, just as it does when loading.

Unchanged saves must stay silent, because the comment on `store` says that they must not make other copies load everything anew. When the list keeps its length, the range between the new length and the old count is empty, so there is not even an additional read of a definition. When the list grows, the range is empty too. Within the range, `clear` reads the text first and writes only when a stored one was found and is not empty, so absent definitions do not get a row just to hold nothing.

Trunks do not get this treatment. The comment in `saveTrunks` says that `loadParties` fills the vector to `kTrunkEntries`, free ones included, so a trunk that is given up stays in the list as a free entry and is overwritten in place. There is no end that moves. I say so beside that code, because otherwise the next reader would wonder why one of the three lists is handled differently.

The emptying belongs inside the transaction that `save` already opens. Transactions exclude other writers, so no other copy can lengthen a list between my reading of the old count and my emptying of the range. If a later statement fails, for example while the clients are written, the emptied texts come back together with everything else. The version is still taken after the commit, so these additional writes do not look like a change made elsewhere.

Callers keep the same interface, and the vectors and lookups in memory are untouched by the emptying. The visible difference is in the settings table, where a definition beyond a shortened list now has an empty text. Anything that reads those rows directly without regard to the count would notice. I think that is unlikely, since such a reader would already be picking up deleted entries, but it still has to be checked.

A test should save three extensions, remove one, save again, and expect `ExtDef2` to be empty and `ExtCount` to be 2. It should do this once with the last entry removed and once with the first, and the same for accounts. A second save of the shortened list should leave the version of the settings table where it is. A last case should store a count of 0 above intact definitions, save an empty list and find those definitions unchanged, since that pins down the bound I chose on purpose.

@@ -2,7 +2,8 @@
  * Holds the definitions of extensions, accounts, trunks, clients, providers and prefixes that
  * describe calls, read from the settings, the main database's Clients table and the optional
  * tariff database. load reads everything and builds the lookup indexes; save writes back only
- * values that differ and then records the new versions. Versions summed from tableVersion of the
+ * values that differ, empties the definitions that a shortened list of extensions or accounts no
+ * longer reaches, and then records the new versions. Versions summed from tableVersion of the
  * tables involved let changed and reloadIfChanged find writes made elsewhere, so that only the
  * group that moved, parties or references, is read again. Every lookup goes through an index that
  * reindex rebuilds, so it must run after any change to the entry vectors before a find is used.
@@ -52,11 +53,17 @@
   return CodeEntry{fields[0], fields[1], fields[2]};
 }
 
+// The number of entries that the settings hold of a list, as loading and saving both take it.
+std::int32_t storedCount(ConfigManager& config, const NumberKey& counter) {
+  // Counts above kMostEntries are cut to it.
+  return std::min(config.ReadConfigInt(counter), kMostEntries);
+}
+
 std::vector<CodeEntry> loadCodeEntries(ConfigManager& config, const NumberKey& counter,
                                        const foundation::TextSeries& definitions) {
   std::vector<CodeEntry> entries;
-  // Counts above kMostEntries are cut to it; a count of 0 or below reads nothing.
-  const std::int32_t count = std::min(config.ReadConfigInt(counter), kMostEntries);
+  // A count of 0 or below reads nothing.
+  const std::int32_t count = storedCount(config, counter);
   for (std::int32_t i = 0; i < count; ++i) {
     // Absent or empty entries are dropped, so a position in the result need not match the
     // setting's index i.
@@ -107,6 +114,12 @@
   return base::replaceAll(text, ";", ",");
 }
 
+// The value of an extension or account as parseCodeEntry takes it apart. The code is written as it is given.
+std::string codeValue(const CodeEntry& entry) {
+  return base::format("%s;%s;%s", entry.code, withoutSeparators(entry.description),
+                      withoutSeparators(entry.department));
+}
+
 std::string trunkValue(const tagTRUNKINFO& entry) {
   // A trunk with no number is saved with provider -1 and no profile; an empty label is saved as
   // "-".
@@ -133,20 +146,42 @@
   if (!same) config.WriteConfigInt(value, key);
 }
 
+// Empties a stored text. One that is absent or empty already is left alone, for the same reason as in store.
+void clear(ConfigManager& config, const TextKey& key) {
+  const bool held = !config.ReadConfigString(key).empty() && config.LastFound();
+  if (held) config.ForgetConfig(key);
+}
+
+// Saves a list that loadCodeEntries reads, and empties the definitions that were within the stored count but are past
+// the end of the list now: what was deleted must neither stay readable nor come back with a higher count.
+void saveCodeEntries(ConfigManager& config, const NumberKey& counter, const foundation::TextSeries& definitions,
+                     const std::vector<CodeEntry>& entries) {
+  // Read before the new count takes its place.
+  const std::int32_t before = storedCount(config, counter);
+  const std::int32_t count = countOf(entries.size());
+  store(config, counter, count);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    store(config, definitions.of(i), codeValue(entries[i]));
+  }
+  // Definitions past the stored count are not touched: where a damaged count is too low, they can
+  // still be recovered.
+  for (std::int32_t i = count; i < before; ++i) {
+    clear(config, definitions.of(i));
+  }
+}
+
 void saveExtensions(ConfigManager& config, const std::vector<tagEXTINFO>& extensions) {
-  // Entries past a smaller new count are not removed; loading reads only as many as the count
-  // says.
-  store(config, keys::calls::ExtCount, countOf(extensions.size()));
-  for (std::size_t i = 0; i < extensions.size(); ++i) {
-    const tagEXTINFO& entry = extensions[i];
-    store(config, keys::calls::ExtDef.of(i),
-          base::format("%s;%s;%s", entry.extension, withoutSeparators(entry.description),
-                       withoutSeparators(entry.department)));
-  }
+  std::vector<CodeEntry> entries;
+  entries.reserve(extensions.size());
+  for (const tagEXTINFO& entry : extensions) {
+    entries.push_back({entry.extension, entry.description, entry.department});
+  }
+  saveCodeEntries(config, keys::calls::ExtCount, keys::calls::ExtDef, entries);
 }
 
 void saveTrunks(ConfigManager& config, const std::vector<tagTRUNKINFO>& trunks) {
   // Saves every trunk in the vector, which loadParties fills to kTrunkEntries, free ones included.
+  // A trunk that is given up stays in the list as a free one, so there is no former end to empty.
   store(config, keys::calls::LiniiCount, countOf(trunks.size()));
   for (std::size_t i = 0; i < trunks.size(); ++i) {
     store(config, keys::calls::LiniiDef.of(i), trunkValue(trunks[i]));
@@ -154,13 +189,13 @@
 }
 
 void saveAccounts(ConfigManager& config, const std::vector<tagCONTINFO>& accounts) {
-  store(config, keys::calls::ConturiCount, countOf(accounts.size()));
-  for (std::size_t i = 0; i < accounts.size(); ++i) {
-    const tagCONTINFO& entry = accounts[i];
-    store(config, keys::calls::ConturiDef.of(i),
-          base::format("%s;%s;%s", withoutSeparators(entry.account), withoutSeparators(entry.description),
-                       withoutSeparators(entry.department)));
-  }
+  std::vector<CodeEntry> entries;
+  entries.reserve(accounts.size());
+  for (const tagCONTINFO& entry : accounts) {
+    // Unlike an extension's, the code of an account is a free text that may hold a semicolon.
+    entries.push_back({withoutSeparators(entry.account), entry.description, entry.department});
+  }
+  saveCodeEntries(config, keys::calls::ConturiCount, keys::calls::ConturiDef, entries);
 }
 
 std::vector<ClientDefinition> loadClients(jet::Database& main) {
@@ -297,7 +332,9 @@
   reindex();
   // reindex runs even when saving is not allowed, so lookups match the edited vectors.
   if (config_.DatabaseReadOnly()) return;
-  // All writes go through one transaction on main, committed only after every write.
+  // All writes go through one transaction on main, committed only after every write. The former
+  // counts are read within it too, so no other copy moves the end of a list before the definitions
+  // past the new end are emptied.
   jet::Transaction transaction(main);
   saveExtensions(config_, extensions);
   saveTrunks(config_, trunks);
